The scroll checks in `PanelTest` are harder to read than they should be. Asking for a vertical position and then reading back the record's `nPos` is written out again for each requested position. The arrow-and-wheel test also mixes raw mouse and wheel message packing with its expectations, so what it checks is hard to pick out. Please tidy this up so that the tests state the action and the expected result, and the mechanics are written once. All existing checks must stay, with the same inputs and expected values, and no test may become looser.

The tests repeat one pattern. They call `ScrollTo(true, pos, redraw)` and then read `ScrollRecord(true).nPos` to see where the record ended up. This happens for `1 << 30` and `-1` on the rich edit, and for `500` and `-3` on the plain panel. The same `nPos` expression also appears after the arrow click and after the wheel notch, so it is spelled out six times in total.

The second source of noise is input synthesis. The arrow-and-wheel test computes the centre of `kPartLineDown`, sends a button-down and a button-up, and later focuses the box and packs `WHEEL_DELTA` and two coordinates into message parameters. None of that is what the test claims. Its claims are that the engine's view moves, that the record follows, and that the wheel moves the box up from the bottom. The reader has to get past the packing to reach those expectations.

I want small helpers in the fixture, next to `FirstVisibleLine` and `Centre`, because the fixture already holds helpers of this kind. `RecordPos` reads the panel's vertical position and is the natural counterpart of `FirstVisibleLine`, which reads the engine's. `ScrollAndRead` makes the request and returns `RecordPos`. `ClickPart` and `WheelUp` hold the mouse and wheel mechanics. The last two have one caller each, so they remove no duplication, but they let the test body read as a sequence of actions and expectations.

I considered a single helper that scrolls and also does the comparison. I prefer to return the value, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. It also suits the `1 << 30` case, where the result is kept in `bottom` and used twice: once against `MaxScrollPos(true)` and once as the upper bound for the wheel check. I also leave the `ASSERT_TRUE(box->ScrollBarShown(true))` before the click in the test body. A fatal assertion has to stop the test itself, and clicking the centre of a part makes sense only once the bar is shown.

The helpers take `SPanel*`, so they serve both the plain panel and the rich edit. This is safe because `ScrollTo` is virtual and `SRichEdit` overrides it, so a call through the base pointer still scrolls the engine. `ScrollRecord` is a non-virtual accessor on `SPanel`, so it reads the same record through either pointer type. `WheelUp` needs only the client area and the handle, which `SWindow` provides, so it takes that type.

Two examples show that the values carry over. On the plain panel, where the maximum position is 90, the present lines call `ScrollTo(true, 500, false)` and then expect `nPos` to be 90. With the helper, `ScrollAndRead(panel, 500, false)` makes the same call and returns the same field, so 90 is still the expected value. For `-3`, both forms expect 0. The redraw argument stays explicit, because the `1 << 30` request passes `true` while the other three pass `false`, and hiding that would change what is exercised.

One ordering detail changes. After the request for `-1`, the test now checks the record first and `FirstVisibleLine(box)` second, since the record's position comes straight out of the scroll call. Both are non-fatal expectations on state that is already settled, and `FirstVisibleLine` only queries the engine, so both still run and mean the same. The wheel sequence keeps its order: the centre is computed, the box gets the focus, and then the message is routed. The expression text that a failing check prints will differ, but the compared values will not.

No new test case is needed, because the existing checks already pin the behaviour down: the click moves both the view and the record, the far request lands on the maximum, the notch goes below it, and negative requests land on 0. The comments about the wheel parameters and the focus move with the code they explain. The comments about clamping stay beside the requests in the tests, where they are still accurate.

@@ -31,6 +31,28 @@
   // The integer midpoint always lies inside a non-empty rectangle, so a click there lands on the
   // part.
   static POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  // This is the panel's own vertical position, the counterpart of FirstVisibleLine.
+  static int RecordPos(const SPanel* panel) { return panel->ScrollRecord(true).nPos; }
+  // Asks for a vertical position and returns the one the record holds afterwards.
+  static int ScrollAndRead(SPanel* panel, int pos, bool redraw) {
+    panel->ScrollTo(true, pos, redraw);
+    return RecordPos(panel);
+  }
+  // Presses and releases the left button on a part of the vertical bar.
+  void ClickPart(SPanel* panel, int part) {
+    const POINT at = Centre(panel->PartRect(true, part));
+    host_->Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    host_->Mouse(WM_LBUTTONUP, at.x, at.y);
+  }
+  // Focuses the element and turns the wheel one notch up over its client area.
+  void WheelUp(SWindow* element) {
+    const POINT at = Centre(element->ClientArea());
+    host_->FocusElement(element->Handle());  // the wheel goes to the focused element
+    // The high word of wParam carries the wheel delta, and one positive notch scrolls up. lParam
+    // packs x and y with MAKELONG.
+    host_->RouteHostMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16,
+                            MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  }
 };
 
 TEST_F(PanelTest, AnOverfullBoxShowsItsBarOutsideTheTextArea) {
@@ -49,31 +71,22 @@
 TEST_F(PanelTest, TheArrowAndTheWheelScrollTheEngineAndTheRecordFollows) {
   SRichEdit* box = BoxWithBar(40);
   ASSERT_TRUE(box->ScrollBarShown(true));
-  const POINT down = Centre(box->PartRect(true, SPanel::kPartLineDown));
-  host_->Mouse(WM_LBUTTONDOWN, down.x, down.y, MK_LBUTTON);
-  host_->Mouse(WM_LBUTTONUP, down.x, down.y);
+  ClickPart(box, SPanel::kPartLineDown);
   EXPECT_GT(FirstVisibleLine(box), 0);
-  EXPECT_GT(box->ScrollRecord(true).nPos, 0);
+  EXPECT_GT(RecordPos(box), 0);
   // EM_GETSEL packs the start and end of the selection. A result of 0 means both are still at 0,
   // so the caret did not move.
   EXPECT_EQ(Send(box, EM_GETSEL), 0) << "a click on the bar leaves the text alone";
 
   // The requested position is far past any line. ScrollTo clamps it to MaxScrollPos, as the next
   // check shows.
-  box->ScrollTo(true, 1 << 30, true);
-  const int bottom = box->ScrollRecord(true).nPos;
+  const int bottom = ScrollAndRead(box, 1 << 30, true);
   EXPECT_EQ(bottom, box->MaxScrollPos(true));
-  const POINT inside = Centre(box->ClientArea());
-  host_->FocusElement(box->Handle());  // the wheel goes to the focused element
-  // The high word of wParam carries the wheel delta, and one positive notch scrolls up. lParam
-  // packs x and y with MAKELONG.
-  host_->RouteHostMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16,
-                          MAKELONG(static_cast<WORD>(inside.x), static_cast<WORD>(inside.y)));
-  EXPECT_LT(box->ScrollRecord(true).nPos, bottom) << "the wheel scrolls a multi-line box up";
+  WheelUp(box);
+  EXPECT_LT(RecordPos(box), bottom) << "the wheel scrolls a multi-line box up";
   // -1 lies below the range, so it is raised to 0, and the engine's view follows.
-  box->ScrollTo(true, -1, false);
+  EXPECT_EQ(ScrollAndRead(box, -1, false), 0);
   EXPECT_EQ(FirstVisibleLine(box), 0);
-  EXPECT_EQ(box->ScrollRecord(true).nPos, 0);
 }
 
 TEST_F(PanelTest, APanelClampsItsRecord) {
@@ -87,10 +100,8 @@
   // For a range of 0 to 99 with a page of 10, the maximum position is 99 - 10 + 1 = 90.
   EXPECT_EQ(panel->MaxScrollPos(true), 90);
   // 500 is clamped down to 90, and -3 below is raised to 0.
-  panel->ScrollTo(true, 500, false);
-  EXPECT_EQ(panel->ScrollRecord(true).nPos, 90);
-  panel->ScrollTo(true, -3, false);
-  EXPECT_EQ(panel->ScrollRecord(true).nPos, 0);
+  EXPECT_EQ(ScrollAndRead(panel, 500, false), 90);
+  EXPECT_EQ(ScrollAndRead(panel, -3, false), 0);
   panel->ApplyAttribute(u"sbEnable", u"1", false);
   panel->ShowScrollBar(SB_BOTH, true);
   EXPECT_FALSE(panel->ScrollBarShown(true)) << "a bar \"sbEnable\" does not allow never shows";
